The tests of `wystaw --jak` compare the new bill with a single stored bill that has a 14-day term, two table rows, and neither PKWiU codes nor units. A copy that loses the third row, those two columns or the last buyer lines would pass, and so would a term that is always 14 days. Please cover a fully filled bill, stored bills with other terms and a bill issued from an earlier copy. Also check that issued numbers do not repeat and that the bills already in the register stay untouched, since people rely on these copies for real billing.

The test of successful copies issues two bills and compares each new record byte for byte with `m_wzor`, after taking over the fields in which a new bill may differ. That comparison is strict, but it is only as good as the pattern. The loop in `SetUp` runs while `r < 2`, so it fills two rows, although `TDokument::wiersze` is 3. Columns 1 and 2, which are `kolumna::pkwiu` and `kolumna::jm`, get no text at all.

An empty field in the pattern proves little. Suppose `--jak` dropped the unit of measure. With the present pattern the stored cell is empty and the copied cell is empty, so the bytes match and the test passes. With "godz." in row 0, the stored cell has a length byte of 5 and the copied one 0, so `bytesOf` differs and the test fails. The same holds for a lost third row and for `odbiorca3` and `odbiorca4`, which the pattern also leaves blank.

The first step is therefore to fill the pattern: both remaining buyer lines, three rows, and a different name, code and unit in each row. Different texts matter because rows that are swapped or repeated then show up as well. I keep the amounts exactly as the loop writes them, with their leading spaces, because the comment there says that those spaces must survive the copy.

The term has a similar weakness. The stored bill runs from 2026-11-20 to 2026-12-04, and both cases expect `c.data.addDays(14)`. A command that ignored the stored dates and always added 14 days would satisfy both. Only stored bills with other distances can tell the two behaviours apart, so I want one bill due after 7 days and one due after 30 days.

I could put these bills into `SetUp`, but that would move the correcting bill or change which record is the last one, and the refusal cases probably name their bills by position. A separate test that writes its own register before it issues anything is safer. It leaves the shared arrangement alone, and its stored bills stand next to the dates expected of their copies.

In that test a bill issued on 2026-03-02 and due on 2026-03-09 is copied by position with the date 2026-12-28, so the copy must be due on 2027-01-04. A fixed 14 days would give 2027-01-11 and fail. The bill issued on 2026-03-10 and due on 2026-04-09 is copied by number with the date 2027-01-15, so its copy must be due on 2027-02-14. I write these terms as literal dates instead of computing them, which means the expected values do not repeat the arithmetic under test.

Filling every row of the shared pattern would lose something the old one covered, namely that empty cells stay empty in the copy. I keep that case by clearing the third row and the last two buyer lines of the seven-day bill. It also gets a different form of payment, while the thirty-day bill gets a different buyer. A copy that took its contents from the wrong stored bill would then be caught by the byte comparison.

Both tests need the same list of fields that a new bill has of its own. Duplicating the assignments would invite the two lists to drift apart, and an extra field in one of them would silently weaken that test. I move them into a helper of the fixture, `jakWzor`, which takes the pattern by value and returns the expected record. It still sets both the issue date and the service date from the new bill's issue date, so the service date remains checked by the comparison. The issue date and the term are masked by it, so each test has to assert them directly.

The number check is also narrow: `EXPECT_NE` compares each new number with that of `m_wzor` alone. Two copies that both received, say, 2/2026 would each differ from 1/2026 and pass. I collect the numbers in a `QStringList` that starts with the stored bill's number, require that it does not contain the new one, and then append it. The old condition is still included, because the first element is the number it compared with. I do not expect a particular number, because the first bill is dated today and its number may depend on the year.

A third case in the first test issues a bill like position 4, which is the first copy made there. A copy should itself be an ordinary stored bill, so it must serve as a pattern with the same 14 days and the same contents. With the date 2027-02-20 its term is 2027-03-06. I give the date first and as `--data=2027-02-20`, a form that `parseArguments` documents for options with a value, so this case also covers that spelling and order.

Reading back the new position does not show what happened to the earlier records. I keep the expected bytes of the bills in a variable, append the new record after each run and compare the result with the file. This pins down two things at once: exactly one record is added, and the earlier bills, including the one being copied, do not change. I leave the first record out of this comparison because it is only the start of the pad and the check is about bills.

The command itself does not need to change, and neither do the headers: `czytajOstatni`, `startOfPadRecord` and the `ShortString` methods are already declared. The description above the fixture must mention the additional test, and the remark about positions 4 and 5 must include 6. The new expectations rest on the promises the tests already state, that the buyer, payment and lines are copied and the term keeps its distance. They apply those promises to data that can actually reveal a breach.

@@ -12,8 +12,8 @@
 // Issues copies of a stored bill through the command line and checks the register's records byte
 // for byte. SetUp writes the start of a pad at position 1, an ordinary bill at 2 and a correcting
 // bill at 3, and keeps the ordinary one in memory as the pattern. One test reads each new record
-// back and compares it with that pattern; the other expects each refusal to leave the register
-// file as it was.
+// back and compares it with that pattern; another does so with stored bills of other terms, in a
+// register of its own; the last expects each refusal to leave the register file as it was.
 class WystawJak : public NarzedzieTest
 {
 protected:
@@ -29,8 +29,16 @@
         d.data_uslugi.setText(u"2026-11-19"_s);
         d.forma_zaplaty.setText(u"Przelew"_s);
         d.termin_zaplaty.setText(u"2026-12-04"_s);
-        for (int r = 0; r < 2; ++r) {
-            d.tabela[0][r].setText(r == 0 ? u"Lekcja"_s : u"Dojazd"_s);
+        // Every buyer line and every cell is filled, the rows with texts of their own, so that a
+        // copy that loses or swaps any of them differs from the pattern.
+        d.odbiorca3.setText(u"00-001 Warszawa"_s);
+        d.odbiorca4.setText(u"klasa fortepianu"_s);
+        const QString nazwy[TDokument::wiersze] = {u"Lekcja"_s, u"Dojazd"_s, u"Nuty"_s};
+        const QString jednostki[TDokument::wiersze] = {u"godz."_s, u"km"_s, u"szt."_s};
+        for (int r = 0; r < TDokument::wiersze; ++r) {
+            d.tabela[0][r].setText(nazwy[r]);
+            d.tabela[1][r].setText(u"85.52.%1"_s.arg(r + 1));
+            d.tabela[2][r].setText(jednostki[r]);
             // The leading spaces are part of the stored text and have to survive the copy, since
             // whole records are compared.
             d.tabela[3][r].setText(u"   2.00"_s);
@@ -43,6 +51,22 @@
         putFile(rejestr(), bytesOf(startOfPadRecord(QDate(2026, 1, 2))) + bytesOf(d) + bytesOf(k));
     }
     QString rejestr() const { return path("Uslugi/dokumenty_r.dat"); }
+    // The register's bills, byte for byte, without the start of the pad before them.
+    QByteArray rachunkiWPliku() const { return fileBytes(rejestr()).mid(sizeof(TDokument)); }
+    // `wzor` as its copy `nowy` has to be: the fields allowed to differ are taken from `nowy`, so
+    // that a comparison of bytes covers all the remaining ones. The issue date and the term are
+    // to be checked apart from it; the service date has to be the issue date.
+    static TDokument jakWzor(TDokument wzor, const TDokument &nowy)
+    {
+        for (auto *pole : {&wzor.data_wystawienia, &wzor.data_uslugi})
+            *pole = nowy.data_wystawienia;
+        wzor.termin_zaplaty = nowy.termin_zaplaty;
+        wzor.numerator = nowy.numerator;
+        wzor.rozszerzenie = nowy.rozszerzenie;
+        wzor.miejscowosc = nowy.miejscowosc;
+        wzor.podpis = nowy.podpis;
+        return wzor;
+    }
 
     TDokument m_wzor{};
 };
@@ -56,34 +80,67 @@
     } przypadki[] = {
         {{"wystaw", "--jak", "2"}, QDate::currentDate()},
         {{"wystaw", "--jak", "--numer", "1/2026", "--data", "2026-12-28"}, QDate(2026, 12, 28)},
+        // Like the first copy, which is an ordinary bill itself.
+        {{"wystaw", "--data=2027-02-20", "--jak", "4"}, QDate(2027, 2, 20)},
     };
-    // The last position SetUp filled; each bill issued is appended after it, at 4 and then at 5.
+    // The last position SetUp filled; each bill issued is appended after it, at 4, 5 and 6.
     qint64 pozycja = 3;
+    QStringList numery{numerDokumentu(m_wzor)};
+    QByteArray zapisane = rachunkiWPliku();
     for (const auto &c : przypadki) {
         const Wynik w = run(c.argumenty);
         ASSERT_EQ(w.status, 0) << w;
         ++pozycja;
         const TDokument nowy = rejestr::czytaj(rejestr(), pozycja);
         EXPECT_TRUE(w.out.contains(u"Pozycja %1: rachunek nr %2/"_s.arg(pozycja).arg(nowy.numerator.text()))) << w;
-        EXPECT_NE(numerDokumentu(nowy), numerDokumentu(m_wzor));
+        EXPECT_FALSE(numery.contains(numerDokumentu(nowy))) << w;
+        numery << numerDokumentu(nowy);
         EXPECT_EQ(nowy.data_wystawienia.text(), tekstDaty(c.data));
         EXPECT_EQ(nowy.data_uslugi.text(), tekstDaty(c.data));
         // The stored bill runs from 2026-11-20 to 2026-12-04, so one issued on 2026-12-28 is due
         // on 2027-01-11.
         EXPECT_EQ(nowy.termin_zaplaty.text(), tekstDaty(c.data.addDays(14))) << "14 days, as the stored bill's";
         // Everything else as the stored bill has it.
-        TDokument oczekiwany = m_wzor;
-        // The fields allowed to differ are copied from the new bill into the pattern, so the
-        // comparison of bytes below covers all the remaining ones. The dates lose nothing by it,
-        // as they were checked above.
-        for (auto *pole : {&oczekiwany.data_wystawienia, &oczekiwany.data_uslugi})
-            *pole = nowy.data_wystawienia;
-        oczekiwany.termin_zaplaty = nowy.termin_zaplaty;
-        oczekiwany.numerator = nowy.numerator;
-        oczekiwany.rozszerzenie = nowy.rozszerzenie;
-        oczekiwany.miejscowosc = nowy.miejscowosc;
-        oczekiwany.podpis = nowy.podpis;
-        EXPECT_EQ(bytesOf(nowy), bytesOf(oczekiwany)) << "buyer, payment and lines";
+        EXPECT_EQ(bytesOf(nowy), bytesOf(jakWzor(m_wzor, nowy))) << "buyer, payment and lines";
+        zapisane += bytesOf(nowy);
+        EXPECT_EQ(rachunkiWPliku(), zapisane) << "one record more, the earlier bills as they were";
+    }
+}
+
+TEST_F(WystawJak, EachStoredBillGivesItsOwnTermPaymentAndLines)
+{
+    // Due in 7 days; its third row and last buyer lines are empty and have to stay so.
+    TDokument tydzien = m_wzor;
+    tydzien.data_wystawienia.setText(u"2026-03-02"_s);
+    tydzien.termin_zaplaty.setText(u"2026-03-09"_s);
+    tydzien.forma_zaplaty.setText(u"Karta"_s);
+    for (auto *pole : {&tydzien.odbiorca3, &tydzien.odbiorca4})
+        pole->setText(QString());
+    for (auto &komorki : tydzien.tabela)
+        komorki[2].setText(QString());
+    // Due in 30 days.
+    TDokument miesiac = m_wzor;
+    miesiac.numerator.setText(u"2"_s);
+    miesiac.odbiorca1.setText(u"Szkoła muzyczna"_s);
+    miesiac.data_wystawienia.setText(u"2026-03-10"_s);
+    miesiac.termin_zaplaty.setText(u"2026-04-09"_s);
+    putFile(rejestr(), bytesOf(startOfPadRecord(QDate(2026, 1, 2))) + bytesOf(tydzien) + bytesOf(miesiac));
+    const struct
+    {
+        QStringList argumenty; // the issue date last
+        const TDokument &wzor;
+        QString termin;
+    } przypadki[] = {
+        {{"wystaw", "--jak", "2", "--data", "2026-12-28"}, tydzien, u"2027-01-04"_s},
+        {{"wystaw", "--jak", "--numer", "2/2026", "--data", "2027-01-15"}, miesiac, u"2027-02-14"_s},
+    };
+    for (const auto &c : przypadki) {
+        const Wynik w = run(c.argumenty);
+        ASSERT_EQ(w.status, 0) << w;
+        const TDokument nowy = rejestr::czytajOstatni(rejestr()).dokument;
+        EXPECT_EQ(nowy.data_wystawienia.text(), c.argumenty.last());
+        EXPECT_EQ(nowy.termin_zaplaty.text(), c.termin);
+        EXPECT_EQ(bytesOf(nowy), bytesOf(jakWzor(c.wzor, nowy))) << "buyer, payment and lines";
     }
 }
 
